The customer editor's tests save a change only over a row that still holds what the editor was opened with. The record editors promise more. A value the operator left alone takes what another operator stored meanwhile. A value that both changed stops the save, and so does a row that is gone. Please cover those outcomes for customers, including the annual fee under both decimal separators, and the long-name case for customers and suppliers alike. The ShipTo code and the switches are written on every change, so a slip there would silently undo a colleague's work.

I start from what the tests of a change assume. In change() the editor is opened on customer 20 with the values the row was stored with, a few inputs are filled, and the save is checked line by line. The row and the editor agree until OK is pressed, so the test says nothing about a row that moved on in between.

That gap matters for this editor in particular. The comment above change() says that the ShipTo and the switches are written always and the rest only when changed. A value written always is the one that can undo someone else's work without the operator having touched it. If the editor wrote back its own old ShipTo, change() would still pass, because the old ShipTo and the stored one are both HLTH.

The base class documents the rule: the save of a change reads its row again under the write's lock before it builds a statement. A value that only another operator changed is adopted, shown and kept as stored now, and it is not audited. A value that both changed refuses the attempt, with a message that gives the value stored now, and puts the focus on the input. A row that is gone is refused as well. I treat that text as the specification and change nothing in the program.

To set up the overtaken row I write the other operator's value into the table first and then build the editor with the old values. The customer editor gets its values from its setters, so this gives the same state as a write that arrives after the window opened. It also keeps the direct SQLite write away from any statement the editor's connection might have open, which makes the setup deterministic.

The first new case, changeBesideAnothers, stores a new ShipTo, name, rate, address line and two switches, while the operator types only a status. Take ShipTo: the table holds HLT2 and the editor was given HLTH. The present test never has those two values differ. The new one expects the second statement line to begin with SET ShipTo = 'HLT2', the third to carry PlatinumUpdate = 1 and Invoice = 0, and the row to read HLT2|Health Dept|Gov|5|1|0|2 George St. The only audit row expected is the one for STATUS, from Agency to Gov.

The second case, overtaken, is a table of columns where both operators changed the same value. For the rate, the stored value is now 5, the editor was opened with 1 and the operator types 3. The save has to be refused with a text that contains is now '5', the input must still hold 3, the table must still hold 5, and there must be no audit rows. The ShipTo, name, status and second address line follow the same pattern.

I do not reuse KV_EXPECT_REFUSED for these refusals, because it compares the whole message and the message names the input by its caption. Captions are layout, and a renamed label should not break a test about lost changes. So expectRefusedWith checks that there is exactly one warning, that it contains the part that matters, that the window did not close with OK and that no statement was built. The check on the focus ties the refusal to the right input without spelling out its caption.

The annual fee belongs in the existing amounts table, because that is where the decimal separator varies. A fee read again from the row has to compare correctly with a kept fee under a decimal comma too. I add a theirs column, where 0 means that nobody else stored a fee, and the existing rows keep their expectations.

For example, with a decimal comma the editor is opened on 1234.5 while the table already holds 27500.125. If the fee is left alone, the save must succeed without MaxExServiceAmount in the statement, the input's value must be 27500.125 and the row must still read 27500.1250. If 12,3456 is typed instead, the save must be refused and the row must read the same 27500.1250. Under the present lines the table is always set to the amount the editor gets, so neither situation arises.

For the fee's refusal I check only that the message contains is now and an opening quote. The message gives the value as the input shows it, and whether that is the plain or the formatted amount is a display matter that this test need not settle. The stored amount and the absence of audit rows are the checks that protect the data.

The long names deserve their own case, because an input that holds a name beyond its usual width is treated specially. In overtakenName the editor is opened on a 90-character name while the table already holds Treasury Group. Left alone, the input must end up showing Treasury Group and nothing is audited. With one Backspace at the end it holds the first 89 characters, and the save must be refused. Both run for tCustomer and tSupplier, as longStoredName does.

That case needs the same preparation as longStoredName: the supplier row, the name stored in the right column, and the matching editor with its name property set. Copying some twenty lines would be the quick way, but the two setups could then drift apart. I move them into nameColumn, storeName and editorOfName, and longStoredName calls these. The SQL and the order of the calls stay as they are, so its rows exercise the same behaviour as before.

The check for an editor without a customer id sits at the end of change() today, although it concerns a missing row rather than a statement's lines. I move it unchanged into changeWithoutItsRow, next to the new case of a deleted customer. There the save must be refused because the row is no longer in the table, and the table must stay empty, so the change does not quietly turn into an insertion. The comment above change() loses its sentence about the id accordingly.

I leave two things out. I do not test both operators arriving at the same value, because the documented rule does not say clearly whether that counts as a conflict. I also do not test pressing OK a second time after a refusal; it is probably refused again, but I would rather not pin down a guess. What the new cases do pin down is that a colleague's value survives the save, and that the operator is told whenever the two changes collide.

@@ -9,12 +9,56 @@
 // keep their four decimals, show as plain text and are written with "."
 // whatever the regional settings; a rate that is not a number stops the save
 // with nothing written. A long stored name edited is saved as the input
-// shows it, by this editor as by the supplier's.
+// shows it, by this editor as by the supplier's. What another operator stored
+// after the editor was opened is not written over: a value left alone takes
+// theirs, a value both changed stops the save, and so does a row that is gone.
 class TestSysEditCustomer : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtest::TestDatabase> db;
 
     static std::unique_ptr<TSysEditCustomerForm> editorOf20() { return kvtest::CustomerEditorOf20(); }
+
+    // The column that holds the name in `table`.
+    static QString nameColumn(const QString& table) { return table == "tCustomer" ? "FullName" : "SupplierName"; }
+
+    // Row 20 of `table` stored with `name`.
+    void storeName(const QString& table, const QString& name) const
+    {
+        db->Exec("INSERT INTO tAudit (\"Table\") VALUES ('tSupplier');"
+                 "INSERT INTO tSupplier (ID, Active) VALUES (20, 1);"
+                 "UPDATE " + table + " SET " + nameColumn(table) + " = '" + name + "'");
+    }
+
+    // The editor of row 20 of `table`, shown, as opened on a row named `name`.
+    static std::unique_ptr<TRecordEditor> editorOfName(const QString& table, const QString& name, bool add)
+    {
+        std::unique_ptr<TRecordEditor> f;
+        if (table == "tCustomer") {
+            f = editorOf20();
+        } else {
+            auto supplier = std::make_unique<TSysEditSupplierForm>();
+            supplier->SetSupplierID("20");
+            f = std::move(supplier);
+        }
+        f->setProperty(qPrintable(nameColumn(table)), name);
+        f->SetAppendMode(add);
+        f->show();
+        return f;
+    }
+
+    // OK is refused with one warning that contains `part`: no statement is
+    // built, the window stays open.
+    static void expectRefusedWith(TRecordEditor& f, const QString& part)
+    {
+        kvtest::MessageRecorder boxes;
+        QTest::mouseClick(f.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Boxes().first().Type, mtWarning);
+        const QString text = boxes.Texts().first();
+        QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY(f.result() != mrOk);
+        QVERIFY(f.LastStatements().isEmpty());
+    }
 
 private slots:
     void initTestCase() { kvtest::QuietHeadlessNotices(); }
@@ -73,22 +117,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, history);
         QFETCH(bool, add);
-        const bool customer = table == "tCustomer";
-        const QString column = customer ? "FullName" : "SupplierName";
-        db->Exec("INSERT INTO tAudit (\"Table\") VALUES ('tSupplier');"
-                 "INSERT INTO tSupplier (ID, Active) VALUES (20, 1);"
-                 "UPDATE " + table + " SET " + column + " = '" + stored + "'");
-        std::unique_ptr<TRecordEditor> f;
-        if (customer) {
-            f = editorOf20();
-        } else {
-            auto supplier = std::make_unique<TSysEditSupplierForm>();
-            supplier->SetSupplierID("20");
-            f = std::move(supplier);
-        }
-        f->setProperty(qPrintable(column), stored);
-        f->SetAppendMode(add);
-        f->show();
+        const QString column = nameColumn(table);
+        storeName(table, stored);
+        const auto f = editorOfName(table, stored, add);
         auto* edit = f->findChild<QLineEdit*>("edt" + column);
         edit->setFocus();
         for (const QString& step : keys) {
@@ -120,6 +151,41 @@
         QCOMPARE(db->AuditRows(), shown == stored ? QStringList()
                                                   : kvtest::Prefixed("admin|11|" + table + "|20|",
                                                                      {column.toUpper() + "|'" + stored + "'|'" + shown + "'"}));
+    }
+
+    // A long name that another operator replaced after the editor was opened:
+    // left alone, the input takes theirs; edited, the save is refused. Their
+    // name stays either way, with no audit row.
+    void overtakenName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("edited");
+        for (const QString table : {"tCustomer", "tSupplier"}) {
+            QTest::addRow("%s: left alone", qPrintable(table)) << table << false;
+            QTest::addRow("%s: edited", qPrintable(table)) << table << true;
+        }
+    }
+    void overtakenName()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, edited);
+        const QString name = QString("Treasury and Finance ").repeated(5).left(90), theirs = "Treasury Group";
+        storeName(table, theirs);
+        const auto f = editorOfName(table, name, false);
+        auto* edit = f->findChild<QLineEdit*>("edt" + nameColumn(table));
+        if (edited) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            expectRefusedWith(*f, " is now '" + theirs + "'. Nothing was saved");
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            KV_EXPECT_SAVED(*f);
+        }
+        QCOMPARE(edit->text(), edited ? name.left(89) : theirs);
+        QCOMPARE(db->Value("SELECT " + nameColumn(table) + " FROM " + table + " WHERE ID = 20"), theirs);
+        QCOMPARE(db->AuditRows(), QStringList());
     }
 
     // One addition with every kind of value, under both decimal separators:
@@ -188,7 +254,9 @@
 
     // The annual fee shows as the currency's plain text with its four
     // decimals and the regional decimal separator: left alone it writes
-    // nothing, typed it is stored whole.
+    // nothing, typed it is stored whole. A fee another operator stored after
+    // the editor was opened stays: left alone, the input takes it; typed, the
+    // save is refused.
     void amounts_data()
     {
         QTest::addColumn<QChar>("separator");
@@ -196,12 +264,19 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");  // empty: left alone
         QTest::addColumn<QString>("written");
-        QTest::newRow("three decimals left alone") << QChar('.') << 1250.125 << "1250.125" << "" << "";
-        QTest::newRow("four decimals left alone") << QChar('.') << 1234.5678 << "1234.5678" << "" << "";
-        QTest::newRow("whole, left alone") << QChar('.') << 8000.0 << "8000" << "" << "";
-        QTest::newRow("four decimals typed") << QChar('.') << 8000.0 << "8000" << "1234.5678" << "1234.5678";
-        QTest::newRow("decimal comma, left alone") << QChar(',') << 1234.5 << "1234,5" << "" << "";
-        QTest::newRow("decimal comma, typed") << QChar(',') << 1234.5 << "1234,5" << "12,3456" << "12.3456";
+        QTest::addColumn<double>("theirs");  // stored by another operator meanwhile; 0: by nobody
+        QTest::newRow("three decimals left alone") << QChar('.') << 1250.125 << "1250.125" << "" << "" << 0.0;
+        QTest::newRow("four decimals left alone") << QChar('.') << 1234.5678 << "1234.5678" << "" << "" << 0.0;
+        QTest::newRow("whole, left alone") << QChar('.') << 8000.0 << "8000" << "" << "" << 0.0;
+        QTest::newRow("four decimals typed") << QChar('.') << 8000.0 << "8000" << "1234.5678" << "1234.5678" << 0.0;
+        QTest::newRow("decimal comma, left alone") << QChar(',') << 1234.5 << "1234,5" << "" << "" << 0.0;
+        QTest::newRow("decimal comma, typed") << QChar(',') << 1234.5 << "1234,5" << "12,3456" << "12.3456" << 0.0;
+        QTest::newRow("overtaken, left alone") << QChar('.') << 1234.5 << "1234.5" << "" << "" << 27500.125;
+        QTest::newRow("overtaken, typed") << QChar('.') << 1234.5 << "1234.5" << "12.3456" << "" << 27500.125;
+        QTest::newRow("overtaken, decimal comma, left alone")
+            << QChar(',') << 1234.5 << "1234,5" << "" << "" << 27500.125;
+        QTest::newRow("overtaken, decimal comma, typed")
+            << QChar(',') << 1234.5 << "1234,5" << "12,3456" << "" << 27500.125;
     }
     void amounts()
     {
@@ -211,23 +286,32 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        db->Exec("UPDATE tCustomer SET MaxExServiceAmount = " + QString::number(stored, 'f', 4));
+        QFETCH(double, theirs);
+        const double inTable = theirs > 0 ? theirs : stored;
+        db->Exec("UPDATE tCustomer SET MaxExServiceAmount = " + QString::number(inTable, 'f', 4));
         auto f = editorOf20();
         f->SetMaxExServiceAmount(stored);
         f->show();
         QCOMPARE(f->edtMaxExServiceAmount->ShownText(), shown);
         if (!typed.isEmpty())
             kvtest::Enter(*f, {"edtMaxExServiceAmount=" + typed});
-        KV_EXPECT_SAVED(*f);
-        QCOMPARE(f->LastStatements().first()[2].contains("MaxExServiceAmount"), !written.isEmpty());
+        if (theirs > 0 && !typed.isEmpty()) {
+            expectRefusedWith(*f, " is now '");
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            KV_EXPECT_SAVED(*f);
+            QCOMPARE(f->LastStatements().first()[2].contains("MaxExServiceAmount"), !written.isEmpty());
+        }
+        if (typed.isEmpty())
+            QCOMPARE(f->edtMaxExServiceAmount->Value(), inTable);
         QCOMPARE(db->Value("SELECT printf('%.4f', MaxExServiceAmount) FROM tCustomer"),
-                 QString::number(written.isEmpty() ? stored : written.toDouble(), 'f', 4));
+                 QString::number(written.isEmpty() ? inTable : written.toDouble(), 'f', 4));
         QCOMPARE(db->AuditRows().size(), written.isEmpty() ? 0 : 1);
     }
 
     // A change: the ShipTo and the switches always, the rest only when
-    // changed, the status included; audit rows for what changed. Without a
-    // customer id the change is refused instead of writing nowhere.
+    // changed, the status included; audit rows for what changed.
     void change()
     {
         kvtest::DecimalSeparator separator(',');
@@ -251,6 +335,70 @@
                                   {"FULLNAME|'Department of Health'|'Dept of Health'", "STATUS|'Agency'|'Gov'",
                                    "RATE|'1'|'0'", "MAXEXSERVICEAMOUNT|'25000'|'30000.25'", "PLATINUMUPDATE|'0'|'1'",
                                    "ADDRESS02|'73 Carrington St'|NULL", "ADDRESS05|NULL|'Level 2'"}));
+    }
+
+    // Another operator changed other values of the row after the editor was
+    // opened: theirs stay, the ShipTo and the switches (written always)
+    // included, and only the operator's own change is audited.
+    void changeBesideAnothers()
+    {
+        db->Exec("UPDATE tCustomer SET ShipTo = 'HLT2', FullName = 'Health Dept', Rate = 5, PlatinumUpdate = 1, "
+                 "Invoice = 0, Address02 = '2 George St'");
+        auto f = editorOf20();  // with the values from before
+        kvtest::Enter(*f, {"edtStatus=Gov"});
+        KV_EXPECT_SAVED(*f);
+        const QStringList update = f->LastStatements().first();
+        QVERIFY2(update[1].startsWith("SET ShipTo = 'HLT2',"), qPrintable(update[1]));
+        QVERIFY2(update[2].contains("PlatinumUpdate = 1, Invoice = 0, InvoiceServices = 1"), qPrintable(update[2]));
+        QCOMPARE(db->Value("SELECT ShipTo || '|' || FullName || '|' || Status || '|' || Rate || '|' || PlatinumUpdate "
+                           "|| '|' || Invoice || '|' || Address02 FROM tCustomer"),
+                 QString("HLT2|Health Dept|Gov|5|1|0|2 George St"));
+        QCOMPARE(db->AuditRows(), kvtest::Prefixed("admin|11|tCustomer|20|", {"STATUS|'Agency'|'Gov'"}));
+    }
+
+    // Both changed the same value: the save is refused with the value stored
+    // now and the focus on its input, which keeps what was typed.
+    void overtaken_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ShipTo") << "ShipTo" << "HLT2" << "HLT3";
+        QTest::newRow("full name") << "FullName" << "Health Dept" << "Dept of Health";
+        QTest::newRow("status") << "Status" << "Closed" << "Gov";
+        QTest::newRow("rate") << "Rate" << "5" << "3";
+        QTest::newRow("address line") << "Address02" << "2 George St" << "1 Main St";
+    }
+    void overtaken()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, theirs);
+        QFETCH(QString, typed);
+        db->Exec("UPDATE tCustomer SET " + column + " = '" + theirs + "'");
+        auto f = editorOf20();  // with the values from before
+        kvtest::Enter(*f, {"edt" + column + "=" + typed});
+        expectRefusedWith(*f, " is now '" + theirs + "'. Nothing was saved");
+        if (QTest::currentTestFailed())
+            return;
+        auto* input = f->findChild<QLineEdit*>("edt" + column);
+        QCOMPARE(input->text(), typed);
+        QVERIFY(f->focusWidget() == input);
+        QCOMPARE(db->Value("SELECT " + column + " FROM tCustomer"), theirs);
+        QCOMPARE(db->AuditRows(), QStringList());
+    }
+
+    // A customer deleted meanwhile is not written again, and without a
+    // customer id the change is refused instead of writing nowhere.
+    void changeWithoutItsRow()
+    {
+        db->Exec("DELETE FROM tCustomer WHERE ID = 20");
+        auto f = editorOf20();
+        kvtest::Enter(*f, {"edtStatus=Gov"});
+        expectRefusedWith(*f, "it is no longer in the table.");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(db->Value("SELECT count(*) FROM tCustomer"), QString("0"));
+        QCOMPARE(db->AuditRows(), QStringList());
 
         TSysEditCustomerForm noId;
         noId.SetRate(1);
